The check that each call script under examples/ has its test can be satisfied by text that runs nothing. A script's bare name counts wherever it stands in quotes in a source that also names its folder, even as one word of a list. A `//` comment at the end of a code line counts as code too. A new example that shares its name with such a word is then passed as tested. Neither case should count any more, while `run("move")` must. The rule needs cases of its own, because a false pass is silent.

`EachHasItsTest` exists to fail when somebody adds an example and forgets its test. It reads the sources under tests/tools/tark and asks whether one of them names the script's folder and also its file name or its bare name. The danger in such a check is a false yes: the test stays green and nobody learns that the example is never run. So I look at what can produce a yes without any test running the script.

The first cause is the bare name. The present condition ends in `names(text, stem, "\"", "\"")`, which asks only that a double quote stands directly before and after the stem. That matches any quoted word in the whole source, whatever its use. Stems are short ordinary words such as "move", and test sources are full of short quoted words, so a collision is easy to get.

The second cause is the way comments are dropped. The loop finds the first character of a line that is neither a space nor a tab, and it leaves the line out only if `//` starts there. A comment that follows code on the same line is kept as part of `code`. The sentence above the loop says that only a test that runs a script names it, and a trailing remark breaks that promise.

Take the line `for (const char* m : {"stone", "gem"})` in a source that also names the folder, and suppose somebody adds a script called gem.tark there. Today `names` finds gem with a quote on each side and returns true, so the script does not reach `untested`. With the new rule I take the quoted word `"gem"`, step back over the blank before it and find a comma, which gives false. For "stone" the character before it is a brace, which also gives false. For `run("move")` the character before the quoted word is an opening parenthesis, so the answer stays true.

Now take `go();  // run("gem")`. Today the line's first character is `g`, the comparison with `//` fails, and the whole line goes into `code`, where the quoted gem is found. With the new rule only `go();  ` is kept, so there is nothing left to match. This case needs the comment to be cut, because the text inside it looks exactly like a real call and the parenthesis rule alone would accept it.

For the bare name I settle on the first argument of a call. The description of the check already ties this form to `ExampleScripts::run`, which takes the name first. I could demand the literal text `run(` instead, but a helper in a neighbouring test source may well have another name, and tying the check to one spelling would then report a script that is in fact run. An opening parenthesis is enough to tell a call from a word in a braced list or from a later argument. I let blanks, tabs and newlines stand between the parenthesis and the quote, because a formatter may break a long call there.

Cutting comments needs a little care, since `//` also occurs inside quoted texts, for example in a path with a doubled slash. Cutting at the first `//` on the line would remove the rest of a real string and could make a tested script look untested. So `withoutComment` walks along the line, keeps track of whether it is inside double quotes, skips the character after a backslash there, and cuts only outside them. The character literal `'"'` is stepped over as a whole, because it would otherwise look like the start of a string and hide a comment behind it.

I do not want a real C++ lexer here. The state starts afresh on every line, which suits the existing loop that reads line by line. A line that begins with a comment needs no special case any more: it is reduced to its indentation, and blanks cannot match any name. Both helpers stay small enough to read at a glance, and they are free functions in the anonymous namespace so that a test can call them directly.

The folder condition and the file-name condition stay as they are. A script named by its file name, such as "/walk.tark", still counts through `names`, so the lambda keeps its place and its other uses. Only the alternative for the bare name changes. The comment that describes the accepted forms has to say that the bare name is a first argument, and the comment about what is left out of the sources has to speak of `//` comments instead of comment lines.

The check becomes stricter, so a source in that folder that lists bare script names and passes them on through a variable is no longer recognised. The description mentions the bare name only in the form that `ExampleScripts::run` takes, so there is probably no such source, but that still has to be checked by running the test. If one turns up, naming the file, as in "/walk.tark", is an accepted form already.

The new test should pin both helpers with plain strings. For `withoutComment` these are a whole comment line, a trailing comment, a `//` inside quotes followed by a real comment, an escaped quote before a `//`, the quote character literal, and a single slash as in a division. For `isFirstArgument` they are the call with one argument, the call with two, the call broken after its parenthesis, and then the refusals: a word in a braced list, a second argument, a longer word with the same beginning, and a quoted word at the very start of the text, where there is no character before it to look at.

One trap lies in the test itself. `EachHasItsTest` reads every .cpp file of the folder, so the sample strings are scanned as well. I therefore use the word nosuch, which is meant to be no example's name. The samples also write their inner quotes escaped, so the character after the word is a backslash and not a quote. That way the samples cannot vouch for a script.

@@ -152,15 +152,46 @@
                              return i.param ? "Software" : "OpenGL";
                          });
 
+// A source line without the comment that ends it: what stands before the
+// first "//" outside a quoted text, or the whole line.
+std::string withoutComment(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); i++) {
+        if (quoted && line[i] == '\\') {
+            i++;  // an escaped quote ends no text
+        } else if (!quoted && line.compare(i, 3, "'\"'") == 0) {
+            i += 2;  // the quote as a character begins none
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line.compare(i, 2, "//") == 0) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// Whether `what`, quoted, is the first argument of a call in `text`: blanks
+// and line ends aside, it follows an opening parenthesis.
+bool isFirstArgument(const std::string& text, const std::string& what) {
+    const std::string quoted = "\"" + what + "\"";
+    for (std::size_t at = text.find(quoted); at != std::string::npos;
+         at = text.find(quoted, at + 1)) {
+        if (at == 0) continue;
+        const std::size_t last = text.find_last_not_of(" \t\n", at - 1);
+        if (last != std::string::npos && text[last] == '(') return true;
+    }
+    return false;
+}
+
 // Every call script of examples/, in whatever folder, is one a test of this
 // folder runs: a new example gets its test, here or beside it. A test names
 // it as these do: its folder ("/examples/yard") and, ending a quoted text,
 // its file name ("/walk.tark", "3d.tark") or, as ExampleScripts::run takes
-// it, its bare name ("move").
+// it, its bare name as the first argument of a call (run("move")).
 TEST(ExampleScriptsAll, EachHasItsTest) {
     namespace fs = std::filesystem;
     const fs::path source = testing_support::SourceDir();
-    // The code of each source of this folder, its comment lines left out:
+    // The code of each source of this folder, its "//" comments left out:
     // only a test that runs a script names it.
     std::vector<std::string> tests;
     for (const fs::directory_entry& e :
@@ -169,11 +200,7 @@
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(e.path());
         std::string code;
-        for (std::string line; std::getline(in, line);) {
-            const std::size_t first = line.find_first_not_of(" \t");
-            if (first == std::string::npos || line.compare(first, 2, "//") != 0)
-                code += line + "\n";
-        }
+        for (std::string line; std::getline(in, line);) code += withoutComment(line) + "\n";
         tests.push_back(code);
     }
     // Whether `what` stands in `text` between one of `before` and one of `after`.
@@ -197,7 +224,7 @@
         const std::string file = rel.filename().string(), stem = rel.stem().string();
         const bool named = std::any_of(tests.begin(), tests.end(), [&](const std::string& text) {
             return names(text, folder, "/\"", "/\"") &&
-                   (names(text, file, "/\"", "\"") || names(text, stem, "\"", "\""));
+                   (names(text, file, "/\"", "\"") || isFirstArgument(text, stem));
         });
         if (!named) untested.push_back(scripts.back());
     }
@@ -206,4 +233,23 @@
     EXPECT_EQ(untested, std::vector<std::string>{});
 }
 
+// What the test above takes for a script's bare name: no word of a comment
+// and none of a list. It reads these lines too, so the word is no example's.
+TEST(ExampleScriptsAll, CommentsAndListedWordsNameNoScript) {
+    EXPECT_EQ(withoutComment("    // run(\"nosuch\")"), "    ");
+    EXPECT_EQ(withoutComment("go();  // run(\"nosuch\")"), "go();  ");
+    EXPECT_EQ(withoutComment("go(\"a//b\");  // c"), "go(\"a//b\");  ");
+    EXPECT_EQ(withoutComment("go(\"\\\"//\");"), "go(\"\\\"//\");");
+    EXPECT_EQ(withoutComment("c == '\"';  // d"), "c == '\"';  ");
+    EXPECT_EQ(withoutComment("a / b"), "a / b");
+
+    EXPECT_TRUE(isFirstArgument("r = run(\"nosuch\");", "nosuch"));
+    EXPECT_TRUE(isFirstArgument("r = run(\"nosuch\", \"b\");", "nosuch"));
+    EXPECT_TRUE(isFirstArgument("r = run(\n    \"nosuch\");", "nosuch"));
+    EXPECT_FALSE(isFirstArgument("for (m : {\"nosuch\", \"b\"})", "nosuch"));
+    EXPECT_FALSE(isFirstArgument("r = run(\"a\", \"nosuch\");", "nosuch"));
+    EXPECT_FALSE(isFirstArgument("r = run(\"nosuch2\");", "nosuch"));
+    EXPECT_FALSE(isFirstArgument("\"nosuch\"", "nosuch"));
+}
+
 }  // namespace
